Each command in the help overview should carry a short description taken from its section. When the section opens with a picture, a "Drawn by " line, a table or indented code, the overview shows that material instead, with its markup half removed. The description should come from the first paragraph of prose and stay empty when there is none.

Prose also goes wrong where inline code or a link target wraps onto a second line: characters of the code disappear, or markup after it is printed raw. Wrapped prose should read as cleanly as unwrapped prose, in the overview and in a topic's help.

Two functions read the body of a section, `section` and `firstSentence`, and they disagree about what the body contains. `section` skips pictures, "Drawn by " lines and table rules, indents table rows through `tableLine`, and leaves lines indented by four blanks alone. `firstSentence` knows none of this. It passes every line up to the first blank one after some text through `plain` and joins the results with blanks.

The consequence is easiest to see with a section whose heading is followed by the picture line `![A bell](bell.png)`, a blank line, and then "Rings the bell. Takes no time." In `firstSentence`, `plain` keeps the exclamation mark, drops the opening bracket and skips the link target, so the text becomes "!A bell". The blank line then ends the loop, because the text is no longer empty. The description is "!A bell", and the sentence that describes the command is never reached.

A table or a code block at the top fails in the same way. A table row goes through `plain` with its pipes intact, and an indented example becomes the description, blanks included. The overview is what the command loop prints when help is asked for without a topic, so it is the first thing a user reads. The `about` member of `HelpTopic` is documented as one sentence that may be empty, and a picture's caption is neither of those.

The second problem lies in `plain` itself. It keeps `isCode` as a local variable, and both functions call it once per line, so the state starts again as false on each line. A code span that opens on one line and closes on the next is therefore read backwards on the second line: the text before the closing backtick counts as prose, and everything after it counts as code.

Take a paragraph whose first line is "Use `SEND" and whose second line is "TEXT` with *care*, see [scripts](scripts.md)." Today the first line comes out as "Use SEND", which is right. The second comes out as "TEXT with *care*, see [scripts](scripts.md).", because the closing backtick switches `isCode` on. The opposite error is worse for a help text: an asterisk or an opening bracket that belongs to the code on the second line is silently dropped, so the reader sees a wrong command.

Both problems have the same cause, which is that nothing in this code represents a paragraph. I could add the skip conditions to `firstSentence` and pass `isCode` into `plain` by reference. That would leave two loops that have to agree on what counts as a picture, a table or code, and the disagreement between those loops is exactly what went wrong. So I want one function that divides a section into blocks, and two short functions that use the blocks.

A `Block` has a kind (text, table or code), a flag that says whether a blank line stands before it, and its text with line feeds between the lines. `blocksOf` takes over the loop from `section`. It begins a new block after a blank line or when the kind of line changes, and otherwise appends to the last block. The conditions for skipped lines and for the kind of a line move into the small helpers `isLeftOut` and `kindOf`, so each rule is stated once.

The marks come off only after the blocks are complete, with `plain` running over the whole text of a text block. `isCode` then lives as long as the paragraph does. For the example above the result is "Use SEND", a line feed, and "TEXT with care, see scripts." Table rows still go through `tableLine` one at a time, because a row is always a single line, and code blocks are not passed to `plain` at all. The parameter of `plain` can no longer be called `line`, so I rename it to `marked`.

Spacing in a topic's help must not change. Today a run of blank lines becomes one line feed, and it is written only when something follows it, even if a skipped picture stands in between. `blocksOf` keeps that by leaving `isBlank` set until the next block begins and storing it in `isApart`. Blank lines at the end of a section begin no block, so they still produce nothing. `section` writes a line feed before each block that is apart and one after every block, so its result still ends in a line feed.

`firstSentence` now looks for the first block of kind text and returns an empty string if there is none. It replaces the line feeds inside that block with blanks, which matches the way it joins lines today. The cut at the first ". " and the removal of a final period stay as they are. For the bell example the description becomes "Rings the bell". Table rows or indented code that follow a paragraph directly, with no blank line, no longer run into the description either, because they form a block of their own.

A link target that wraps also needs thought. When "](" stands in a line that has no closing parenthesis, the present code drops the rest of that line and prints the remainder of the target on the next one. With the whole paragraph at hand, `plain` finds the parenthesis on the later line and drops the entire target. The line feed inside the target goes with it, so the two lines are printed as one. I accept that, since the alternative would be a line break at an arbitrary place in the sentence.

Unbalanced marks now reach further than before. A backtick that is never closed keeps the rest of its paragraph as code, where it used to affect only the rest of its line, and a link target that is never closed swallows the rest of the paragraph if no later parenthesis ends it. A blank line or a change of kind still stops both. The pages are carried with the host and are probably well formed, so I do not add recovery for this, but it is worth looking through them once for stray backticks.

One detail of the block text matters here. If every line in a block carried its own line feed, an unclosed target could swallow the last one, and `section` would then run two blocks together. Keeping line feeds only between lines, and letting `section` add the final one, avoids that. It also means that `firstSentence` has no trailing blank to remove before it checks for the final period.

Tests should pin the description for a section that opens with a picture, one that opens with a "Drawn by " line, one that opens with a table or indented code, and one with no prose at all, where it has to be empty. For the wrapped cases they should check a code span with an asterisk on its second line, a link after the closing backtick, and a target that wraps. A section with a picture between two paragraphs should still show one blank line between them and none at the end. The signatures of the functions that callers use stay the same, so no caller has to be adapted.

@@ -16,6 +16,15 @@
 // A section begins with kHeading; kRow begins a table row whose first cell is code.
 constexpr std::wstring_view kHeading = L"## ", kRow = L"| `";
 
+enum class BlockKind { kText, kTable, kCode };
+
+// Lines of one kind that follow each other with no blank line between them.
+struct Block {
+    BlockKind kind;
+    bool isApart;       // a blank line stands before it
+    std::wstring text;  // as a terminal shows it; line feeds stand between its lines, none at the end
+};
+
 std::wstring page(std::uint16_t resource) {
     // Its address names the module that this code is in, whose resources hold the pages.
     static const char inThisModule = 0;
@@ -32,22 +41,23 @@
     return lines;
 }
 
-// Without the marks of code, links and strong words. What is code stands as it is.
-std::wstring plain(std::wstring_view line) {
+// A paragraph or a cell without the marks of code, links and strong words. What is code stands as it is.
+// Code and the targets of links may go on over the end of a line, so a paragraph is passed as a whole.
+std::wstring plain(std::wstring_view marked) {
     std::wstring text;
     bool isCode = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const wchar_t next = i + 1 < line.size() ? line[i + 1] : L'\0';
-        if (line[i] == L'`')
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        const wchar_t next = i + 1 < marked.size() ? marked[i + 1] : L'\0';
+        if (marked[i] == L'`')
             isCode = !isCode;
-        else if (line[i] == L'\\' && next == L'|')
-            text += line[++i];
+        else if (marked[i] == L'\\' && next == L'|')
+            text += marked[++i];
         else if (isCode)
-            text += line[i];
-        else if (line[i] == L']' && next == L'(')
-            i = std::min(line.find(L')', i), line.size());
-        else if (line[i] != L'*' && line[i] != L'[')
-            text += line[i];
+            text += marked[i];
+        else if (marked[i] == L']' && next == L'(')
+            i = std::min(marked.find(L')', i), marked.size());
+        else if (marked[i] != L'*' && marked[i] != L'[')
+            text += marked[i];
     }
     return text;
 }
@@ -77,6 +87,17 @@
 // The row under a table's head, such as "|---|:--:|".
 bool isRule(std::wstring_view line) { return line.starts_with(L'|') && line.find_first_not_of(L"|-: ") == line.npos; }
 
+// Pictures, "Drawn by " lines and table rules are not for a terminal.
+bool isLeftOut(std::wstring_view line) {
+    return line.starts_with(L"![") || line.starts_with(L"Drawn by ") || isRule(line);
+}
+
+// Lines indented by four blanks are code.
+BlockKind kindOf(std::wstring_view line) {
+    if (line.starts_with(L'|')) return BlockKind::kTable;
+    return line.starts_with(L"    ") ? BlockKind::kCode : BlockKind::kText;
+}
+
 bool isNamed(std::wstring_view names, std::wstring_view sought) {
     // The whole heading matches, or any one of its names split at commas: "ATTIPedit, ATTIPeditW"
     // is found by "attipeditw".
@@ -86,34 +107,46 @@
     return false;
 }
 
-std::wstring section(const std::vector<std::wstring>& lines, std::size_t heading) {
-    std::wstring text = lines[heading].substr(kHeading.size()) + L"\n";
+// What a section shows below its heading.
+std::vector<Block> blocksOf(const std::vector<std::wstring>& lines, std::size_t heading) {
+    std::vector<Block> blocks;
     bool isBlank = false;  // several in a row are one
     for (std::size_t i = heading + 1; i < lines.size() && !lines[i].starts_with(kHeading); ++i) {
         const std::wstring& line = lines[i];
-        // Pictures, "Drawn by " lines and table rules are left out.
-        if (line.starts_with(L"![") || line.starts_with(L"Drawn by ") || isRule(line)) continue;
+        if (isLeftOut(line)) continue;
         if (line.empty()) {
             isBlank = true;
             continue;
         }
-        // A run of blank lines becomes one, and only when text follows it, so a section has no
-        // blank lines at its end.
-        if (std::exchange(isBlank, false)) text += L"\n";
-        // Lines indented by four blanks are code and keep their marks.
-        text += (line.starts_with(L'|') ? tableLine(line) : line.starts_with(L"    ") ? line : plain(line)) + L"\n";
+        const BlockKind kind = kindOf(line);
+        // A run of blank lines is noted only in the block that follows it, so those at the end of a
+        // section leave nothing.
+        if (isBlank || blocks.empty() || blocks.back().kind != kind)
+            blocks.push_back({kind, std::exchange(isBlank, false), L""});
+        else
+            blocks.back().text += L"\n";
+        blocks.back().text += kind == BlockKind::kTable ? tableLine(line) : line;
     }
+    // Only now are the paragraphs whole. Code keeps its marks, and the cells of tables have lost theirs.
+    for (Block& block : blocks)
+        if (block.kind == BlockKind::kText) block.text = plain(block.text);
+    return blocks;
+}
+
+std::wstring section(const std::vector<std::wstring>& lines, std::size_t heading) {
+    std::wstring text = lines[heading].substr(kHeading.size()) + L"\n";
+    for (const Block& block : blocksOf(lines, heading))
+        text += (block.isApart ? L"\n" : L"") + block.text + L"\n";
     return text;
 }
 
+// Empty when the section has no paragraph of text.
 std::wstring firstSentence(const std::vector<std::wstring>& lines, std::size_t heading) {
-    std::wstring text;
-    for (std::size_t i = heading + 1; i < lines.size() && !lines[i].starts_with(kHeading); ++i) {
-        // Blank lines before the first text are passed over; the first one after it ends the
-        // paragraph.
-        if (lines[i].empty() && !text.empty()) break;
-        text += (text.empty() ? L"" : L" ") + plain(lines[i]);
-    }
+    // Tables and code before the first paragraph are passed over.
+    const std::vector<Block> blocks = blocksOf(lines, heading);
+    const auto paragraph = std::ranges::find(blocks, BlockKind::kText, &Block::kind);
+    if (paragraph == blocks.end()) return {};
+    std::wstring text = base::replaceAll(paragraph->text, L"\n", L" ");
     // The text is cut at the first ". " and loses a final period.
     text.resize(std::min(text.find(L". "), text.size()));
     if (text.ends_with(L'.')) text.pop_back();
